The success screen stores the coins a level paid as soon as it opens, but it does not tell the player the amount, and the coin counters leave held coins out until later. Please have the template's `Coin` object and `CoinText` label show the win as "+50". The number should grow as the stars come in and end on the amount that reached the balance, or stand complete at once when no star is due. A win without coins hides both. Pressing next level shows the full amount straight away, and pressing try again hides it, because a replay takes those coins back.

When the success screen wakes, `Awake` fills its texts, creates a `HeldCoins` and credits `CoinsGet` to it if that is above zero. The balance is right from that moment, but nothing is written to a label there. `HeldCoins` deliberately keeps the held amount off the coin counters, so a player who has just earned 50 coins gets no sign of it while the screen is open. `SuccScreen` already has public references named `Coin` and `CoinText`, which are the natural place for this number.

The amount to display is what `m_coins->Amount()` returns after the credit, not `CoinsGet` itself. `HeldCoins` caps the balance at the largest integer and holds only what was really added. In nearly every game the two values are equal, but near the cap `CoinsGet` would promise more than the player receives. This also means the display has to be prepared after `Credit`, so it cannot move into `Fill`, which runs earlier.

The first state has to be set in `Awake` rather than in `Start`. The comment above `Fill` explains that the screen is drawn in the frame that opens it, before it first starts. If I waited for the routine, that frame would show whatever placeholder the template carries, or an empty coin display after a win that paid nothing. So `Awake` decides at once whether the coins are visible and which number they begin with.

For the count-up I tie the number to the stars instead of giving it a clock of its own. `StarSequence` already shows one star, waits `kStarInterval`, and goes on to the next. Raising the number in the same step keeps the two in time and leaves the star timing alone, because no wait is added or split. A second routine could count more smoothly, but it would have to be stopped when a button is pressed, and its id would need a new member in the class. One step per star reads well and needs no new state.

The arithmetic is a share: the amount multiplied by the stars already in, divided by the stars due. The product is computed in 64 bits, since a large amount times a small star count could overflow an `int`. When the stars in reach the stars due, the function returns the amount itself, so the end value is exact whatever the integer division did before. The same test covers a win with no stars, where zero has already reached zero, and it rules out a division by zero.

Take a win that pays 50 coins with three stars due and three entries in `Stars`. Today the routine waits 0.11 seconds and shows the stars 0.36 seconds apart, and neither `Coin` nor `CoinText` is touched. With the new behaviour the label reads "+0" in the opening frame, "+16" with the first star, "+33" with the second and "+50" with the third. If `FinishCount` is 0 and the level still pays 50, the label reads "+50" from the opening frame, because no star would ever bring it there.

If `CoinsGet` is 0, nothing is credited and the amount is 0. The present lines leave the template's coin objects as they are; the new ones deactivate `Coin` and the object that carries `CoinText`. I switch the label's object as well as `Coin` because the two designs use different templates, and one of them may have the label outside the `Coin` object or have no `Coin` at all. Each reference is tested before use, so a template with neither behaves as before.

The number of stars is now needed in two places, the opening state and the sequence, so it should come from one helper. It limits `FinishCount` to the range from 0 to the size of `Stars`. This matters for the share: with five finished houses and three star places, dividing by five would end the count at three fifths of the win. The limit does not change which stars appear, since the loop already stops at the end of `Stars`. `LayoutStars` probably treats a count equal to the number of places like a larger one, because it is meant to act only when fewer than all the stars show.

The buttons need care because a press can come in the middle of the count and an interstitial may then keep the screen open for a while. After `ClickNextLevel` sets `m_chosen`, I put the full amount on the label, since those coins are the player's to keep. After `OnClickTryAgain` sets it, I hide the coins, since `Replay` takes them back out of the balance and a number left standing would be a false promise. From then on the sequence still brings in stars but leaves the coins alone, so it can neither lower a full amount nor bring a hidden one back.

The sequence reads the held amount once, after its opening delay, and uses that local value for every star. The amount inside `HeldCoins` probably falls to zero when the coins are shown on the counters or taken back, so reading it again at each star would be fragile. A press during the delay does no harm, because the sequence checks `m_chosen` before it writes.

Two comments need attention. The one in `Awake` lists what the opening frame shows, and that now includes the coins. The one in `MoveOn` says the level's coins show as the screen goes, which would be misleading once they are visible on the screen itself, so it should say that it is the counters that show them then. The storing, holding and returning of coins do not change.

A test should open the screen with 50 coins and three stars, and check the label in the opening frame and after each star. It should also cover a win with no coins, a win with no stars, and more finished houses than star places. Pressing next level after the first star should give "+50" and stay there, and pressing try again should leave the coins hidden while the remaining stars arrive. It is still worth checking in both templates that no other component drives the same two objects.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ads/Ads.h"
 #include "analytics/GAWrapper.h"
@@ -59,6 +60,29 @@
   int low, high;  // percentages, both ends included
 };
 constexpr Band kBands[] = {{90, 100}, {75, 89}, {50, 74}, {15, 49}};
+
+// How many stars come in: one for each finished house, as far as the template has places.
+int StarsToShow(const SuccScreen& screen) {
+  GamePlay* game = GamePlay::Instance();
+  return game ? std::clamp(game->FinishCount, 0, int(screen.Stars.size())) : 0;
+}
+
+// The part of the `won` coins that shows once `in` of `due` stars are in. The last star brings the exact
+// amount; with no star due the whole amount shows at once.
+int CoinShare(int won, int in, int due) {
+  if (in >= due) return won;
+  return int(int64_t(won) * in / due);
+}
+
+// The coin row: `shown` of the `won` coins, or no row at all when nothing was won. The label is switched
+// along with the row, as a template may keep it elsewhere or have no row object.
+void SetCoinRow(SuccScreen& screen, int won, int shown) {
+  const bool visible = won > 0;
+  if (screen.Coin) screen.Coin->SetActive(visible);
+  if (!screen.CoinText) return;
+  screen.CoinText->Object()->SetActive(visible);
+  if (visible) screen.CoinText->SetText(Format("+{0}", shown));
+}
 }  // namespace
 
 int SuccScreen::RankBand(float seconds) {
@@ -71,10 +95,13 @@
 void SuccScreen::Awake() {
   UISingletonScreen<SuccScreen>::Awake();
   // Filled as it is made: the screen is drawn in the frame that opens it, before it first starts, and
-  // that frame already shows the won level and its rating.
+  // that frame already shows the won level, its rating and the start of the coin row.
   Fill();
   m_coins = std::make_shared<HeldCoins>();
   if (GamePlay* game = GamePlay::Instance(); game && game->CoinsGet > 0) m_coins->Credit(game->CoinsGet);
+  // The row tells what reached the balance, which near its limit is less than the level paid.
+  const int won = m_coins->Amount();
+  SetCoinRow(*this, won, CoinShare(won, 0, StarsToShow(*this)));
 }
 
 void SuccScreen::OnDestroy() {
@@ -111,6 +138,9 @@
   // would start a second ad or a second change of level.
   if (m_chosen) return;
   m_chosen = true;
+  // The coins are the player's to keep: the row shows them all, however many stars are still to come.
+  const int won = m_coins ? m_coins->Amount() : 0;
+  SetCoinRow(*this, won, won);
   Ads* ads = Ads::Instance();
   if (!ads || !ads->CanPlayInterstitial(level)) {
     NextLevel();
@@ -127,7 +157,8 @@
 }
 
 void SuccScreen::MoveOn() {
-  // The level's coins were stored as the screen opened; they show as it goes with the next level.
+  // The level's coins were stored as the screen opened; the counters show them as it goes with the next
+  // level.
   if (GamePlay* game = GamePlay::Instance()) game->NextLevel();
 }
 
@@ -139,6 +170,8 @@
   const int level = game->CurrentLevel();
   if (m_chosen) return;
   m_chosen = true;
+  // The replay takes the coins back, so the row stops promising them.
+  SetCoinRow(*this, 0, 0);
   std::shared_ptr<HeldCoins> coins = m_coins;
   Ads* ads = Ads::Instance();
   if (ads && ads->CanPlayInterstitial(level)) {
@@ -192,12 +225,15 @@
 
 Routine SuccScreen::StarSequence() {
   co_await WaitSeconds(kStarsDelay);
-  GamePlay* game = GamePlay::Instance();
-  int n = game ? game->FinishCount : 0;
+  const int n = StarsToShow(*this);
+  // Read once, so that the row counts to the same amount from the first star to the last.
+  const int won = m_coins ? m_coins->Amount() : 0;
   LayoutStars(n);
   if (StarRoot) StarRoot->SetActive(true);
   for (int i = 0; i < int(Stars.size()) && i < n; i++) {
     if (Stars[size_t(i)]) Stars[size_t(i)]->Object()->SetActive(true);
+    // Each star brings its share of the coins; after a press the row stays as the button left it.
+    if (!m_chosen) SetCoinRow(*this, won, CoinShare(won, i + 1, n));
     co_await WaitSeconds(kStarInterval);
   }
   if (Anim) Anim->Play("Succ2");
